The provisioning tests check a successful start unevenly. The header promises that unqualified statements are checked to reach the account list after every successful run, yet the runs with a leftover sample and with a missing sample file never check it. The tests of refused starts stop at the refusal, so nothing shows that the program recovers once the operator has dealt with the cause. Preparing the embedded instance has no direct test either. Hold every successful start to the same end state, show that a refused start can be followed by a good one, and cover instance preparation, including a login file that cannot be written.

The starting point is the header comment. It says that the tests expect unqualified statements to land on the account list after every successful run, and that is not what the tests do. The leftover sample test ends on `SampleRowCount` read through `h.scalar`, and the missing sample file test ends the same way. Neither asks `OnAccountList` anything.

That gap matters because `h.scalar` works on a session of its own in a database it names. Suppose the restart in the leftover sample test succeeds but leaves `AccListDB` on master. The scalar still opens `QMXSMAccList` itself and answers 1, so the present lines pass. With the new lines, `OnAccountList` runs `select count(*) from AccList` on the link itself, the missing table raises an exception, the function answers false and the test fails. The fault sits in the link, so the link has to be asked.

The cause is that each test spells out its own selection of end-state checks. The first-run test has the fullest list: owner-only login file, databases, sample row, account list, and the link's password matching the stored one. The other tests of a successful run copy only one or two of these. I move the full list into `ExpectProvisioned` and call it wherever a successful run leaves a stored password behind. The first-run test loses nothing, because each check taken out of its body is made by the helper.

The helper needs one parameter. When the sample backup is missing, the run succeeds without `QMXSM_Sample`, so that test passes the two databases it does expect and keeps its own check that the sample is absent. The sample row is still expected there, as it is today, so that check stays unconditional in the helper.

One successful run cannot use the full helper. When a folder stands where the login file should be, the typed password serves the run but is not stored, and the sessions `ProvisionHome` opens for itself probably log in with the stored one. The comment beside the `WriteSAPassword` call in the cancel test, "to look inside", points that way. So I split off `ExpectLinkReady`, which takes the expected password and asks only the link. That test also reads the sample row through `AccListDB`, which needs no second login.

The second need concerns refused starts. A missing system backup gives a message asking the operator to reinstall and run the program again, but the test stops once the refusal is seen. The same holds for a cancelled password prompt and for a server that is missing or stopped. What the operator cares about next is whether the following start works, and a half-finished first attempt is just what could spoil it.

I therefore add `ExpectNextStartProvisions`. It clears the prompter, runs provisioning on `restartLink`, requires success with no password prompt and no info message, and then applies `ExpectProvisioned`. Using `restartLink` rather than the old link is deliberate, because it stands for a new start of the program and state held in the failed link cannot help. The helper sets a trace of its own, so a failure inside it is told apart from a failure of the first run.

For the missing backup the test has to be able to put the file back. Today it removes `QMXSMPack.mdk` and the home is thrown away with the refusal as the last thing known. In the new lines the file is renamed to `QMXSMPack.mdk.aside`, the start is refused with the same message and no waiting window, the file is renamed back, and the next start must succeed with all three databases. I considered `copyShippedFiles` from the temporary home, but how it treats files that are already there would have to be checked first, and a rename avoids the question.

After a cancel, the test already writes the right password in order to look into the catalog. It checks only that the account list is absent. I widen that to the three system databases with `ExpectNothingProvisioned` and then start again with the password now stored. The probe test gets the same ending once the earlier probe is back in force. That loop also gets a trace naming the case, since both cases now go through shared helpers and the line number alone would not say which one failed.

I do not call `ExpectNothingProvisioned` in the missing backup test. Looking into the catalog needs an instance and its stored password, and whether the instance is created before the backup files are looked for still has to be checked. The successful next start is the result that counts there, and it holds with either order.

The third need is `PrepareEmbeddedInstance`, whose declared contract has three results and which no test calls directly. The first new test expects `InstanceCreated`, a password of 24 characters that opens a session as sa, and then `InstanceExisted` with the same password on a second call. It continues with a full start, which covers a program that is stopped between creating the instance and restoring the databases.

The second new test creates an instance with a known password and no login file. Preparation must answer `InstanceExisted`, store nothing, and leave the known password working. An implementation that wrote a fresh password here would store one that does not open the instance, so the empty `ReadSAPassword` is the value worth pinning. The start that follows asks once, takes `Right-pw1` and stores it.

The third new test puts a folder in the login file's place on a fresh machine. The contract says the password is written before the instance exists, so the result must be `Failed` and `sqlengine::Instance::exists` must stay false. A whole start in the same condition must be refused with something shown to the operator, and I do not pin the message text because the declared contract only says that the operator is told. With the folder gone, the next start has to create the instance and store a password of 24 characters.

The remaining places follow from the same idea. The wrong stored password test now shows that the typed password, once stored, carries the next start without a prompt. The unstorable password test removes its folder, types the password again and expects it to be stored without an info message. The header comment has to change too, since its sentence about `OnAccountList` is replaced by a description of the helpers. Everything stays inside the tests and relies on functions the headers already declare.

@@ -3,8 +3,9 @@
  * account list, template and sample databases, and the prompts shown on each failure path. Each
  * test builds its own ProvisionHome, whose link, prompter and helpers reach the instance directly.
  * The prompter records every call in order, and queued passwords or a queued cancel answer the
- * password prompts. OnAccountList checks that unqualified statements land on the account list,
- * which the tests expect after every successful run.
+ * password prompts. ExpectProvisioned holds the state the tests expect after a successful run,
+ * and ExpectLinkReady the part of it that needs no stored password. A test of a refused run
+ * takes the cause away and lets ExpectNextStartProvisions start the program again.
  */
 #include "ProvisionHome.h"
 #include "database/Provisioning.h"
@@ -55,6 +56,45 @@
     "select count(*) from AccList where KeyID=1 and DBName='Sample' and AccName='财务例子账' "
     "and DelFlag=0");
 
+// What a successful run leaves in the link itself: the account list under unqualified statements,
+// and the password that opened it.
+void ExpectLinkReady(TLinkData& link, const QString& password)
+{
+    EXPECT_TRUE(OnAccountList(link));
+    EXPECT_EQ(link.SAPassword(), password);
+}
+
+// The whole state after a successful run whose password is stored: the link, an owner-only login
+// file, the databases in the catalog and the sample account listed once.
+void ExpectProvisioned(ProvisionHome& h, const QStringList& databases = SystemDatabases)
+{
+    ExpectLinkReady(h.link(), ReadSAPassword());
+    EXPECT_FALSE(LoginFileExposed());
+    const QStringList have = h.databases();
+    EXPECT_TRUE(HasDatabases(have, databases)) << have.join(',').toStdString();
+    EXPECT_EQ(h.scalar(QStringLiteral("QMXSMAccList"), SampleRowCount), 1);
+}
+
+// None of the system databases is in the catalog. The login file must hold the right password.
+void ExpectNothingProvisioned(const ProvisionHome& h)
+{
+    const QStringList have = h.databases();
+    for (const QString& name : SystemDatabases)
+        EXPECT_FALSE(have.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+}
+
+// Starts the program again on the same home, with nothing in the way any more: the run succeeds
+// without asking for a password or showing a message.
+void ExpectNextStartProvisions(ProvisionHome& h)
+{
+    SCOPED_TRACE("next start");
+    h.prompter().clear();
+    ASSERT_TRUE(ProvisionSystemDatabases(h.restartLink()));
+    EXPECT_TRUE(h.prompter().callsOf(PromptKind::InputPassword).isEmpty());
+    EXPECT_TRUE(h.prompter().callsOf(PromptKind::Info).isEmpty());
+    ExpectProvisioned(h);
+}
+
 }  // namespace
 
 TEST(Provisioning, FirstRunCreatesInstanceAndSystemDatabases)
@@ -66,21 +106,82 @@
 
     // The instance's password went to an owner-only login file before anything else.
     const QString password = ReadSAPassword();
-    // The generated password is 24 characters long, and the link ends up using the same password
-    // it stored.
+    // The generated password is 24 characters long.
     EXPECT_EQ(password.size(), 24);
-    EXPECT_FALSE(LoginFileExposed());
-    EXPECT_TRUE(HasDatabases(h.databases(), SystemDatabases))
-        << h.databases().join(',').toStdString();
-    EXPECT_EQ(h.scalar(QStringLiteral("QMXSMAccList"), SampleRowCount), 1);
-    EXPECT_TRUE(OnAccountList(h.link()));
-    EXPECT_EQ(h.link().SAPassword(), password);
+    ExpectProvisioned(h);
 
     // Only the please-wait window, opened and closed; no question, no message.
     ASSERT_EQ(h.prompter().calls().size(), 2);
     EXPECT_EQ(h.prompter().calls()[0].kind, PromptKind::Waiting);
     EXPECT_EQ(h.prompter().calls()[0].text, WaitingText);
     EXPECT_EQ(h.prompter().calls()[1].kind, PromptKind::CloseWaiting);
+}
+
+TEST(Provisioning, PreparedInstanceIsKeptByTheNextStart)
+{
+    ProvisionHome h;
+    const std::string dataDir = h.dataDir().toStdString();
+
+    ASSERT_EQ(PrepareEmbeddedInstance(h.dataDir()), FirstStart::InstanceCreated);
+
+    const QString password = ReadSAPassword();
+    EXPECT_EQ(password.size(), 24);
+    EXPECT_FALSE(LoginFileExposed());
+    // The stored password is the one the instance was created with.
+    EXPECT_NO_THROW(sqlengine::Session::open(dataDir, "sa", password.toStdString(), "master"));
+
+    // Preparing again finds the instance and leaves its password alone.
+    EXPECT_EQ(PrepareEmbeddedInstance(h.dataDir()), FirstStart::InstanceExisted);
+    EXPECT_EQ(ReadSAPassword(), password);
+    EXPECT_TRUE(h.prompter().calls().isEmpty());
+    ExpectNothingProvisioned(h);
+
+    // A program stopped at this point goes on from the prepared instance.
+    ExpectNextStartProvisions(h);
+    EXPECT_EQ(ReadSAPassword(), password);
+}
+
+TEST(Provisioning, ExistingInstanceWithoutLoginFileKeepsItsPassword)
+{
+    ProvisionHome h;
+    const std::string dataDir = h.dataDir().toStdString();
+    sqlengine::Instance::create(dataDir, "Right-pw1");
+
+    EXPECT_EQ(PrepareEmbeddedInstance(h.dataDir()), FirstStart::InstanceExisted);
+
+    // No password is made up for an instance that already has one.
+    EXPECT_TRUE(ReadSAPassword().isEmpty());
+    EXPECT_NO_THROW(sqlengine::Session::open(dataDir, "sa", "Right-pw1", "master"));
+
+    // The operator is asked once, and the answer is stored.
+    h.prompter().queuePassword(QStringLiteral("Right-pw1"));
+    ASSERT_TRUE(ProvisionSystemDatabases(h.link()));
+    EXPECT_EQ(h.prompter().callsOf(PromptKind::InputPassword).size(), 1);
+    EXPECT_EQ(ReadSAPassword(), QStringLiteral("Right-pw1"));
+    ExpectProvisioned(h);
+}
+
+TEST(Provisioning, UnwritableLoginFileLeavesNoInstance)
+{
+    ProvisionHome h;
+    const std::string dataDir = h.dataDir().toStdString();
+    const QString loginFile = GetClientIniFile();
+    ASSERT_TRUE(QDir().mkpath(loginFile));  // a folder in the login file's place
+
+    // The password is written first, so an instance nobody could open is never created.
+    EXPECT_EQ(PrepareEmbeddedInstance(h.dataDir()), FirstStart::Failed);
+    EXPECT_FALSE(sqlengine::Instance::exists(dataDir));
+
+    // A whole start is refused as well, and not silently.
+    EXPECT_FALSE(ProvisionSystemDatabases(h.link()));
+    EXPECT_FALSE(sqlengine::Instance::exists(dataDir));
+    EXPECT_FALSE(h.prompter().calls().isEmpty());
+    EXPECT_TRUE(h.prompter().callsOf(PromptKind::Waiting).isEmpty());
+
+    // With the folder gone the next start is an ordinary first run.
+    ASSERT_TRUE(QDir(loginFile).removeRecursively());
+    ExpectNextStartProvisions(h);
+    EXPECT_EQ(ReadSAPassword().size(), 24);
 }
 
 TEST(Provisioning, GeneratedPasswordsDiffer)
@@ -109,7 +210,7 @@
     EXPECT_TRUE(h.prompter().calls().isEmpty());
     EXPECT_EQ(ReadSAPassword(), password);
     EXPECT_EQ(QFileInfo(GetClientIniFile()).lastModified(), written);
-    EXPECT_TRUE(OnAccountList(h.link()));
+    ExpectProvisioned(h);
     EXPECT_EQ(
         h.scalar(QStringLiteral("QMXSM_Sample"), QStringLiteral("select count(*) from KeepMe")), 0);
 }
@@ -131,7 +232,7 @@
     EXPECT_EQ(h.scalar(QStringLiteral("QMXSM_Sample"),
                        QStringLiteral("select count(*) from sysobjects where name='Stale'")),
               0);
-    EXPECT_EQ(h.scalar(QStringLiteral("QMXSMAccList"), SampleRowCount), 1);
+    ExpectProvisioned(h);
 }
 
 TEST(Provisioning, MissingSampleFileStillCreatesListAndTemplate)
@@ -147,11 +248,8 @@
     EXPECT_EQ(h.prompter().callsOf(PromptKind::Info).value(0).text,
               QStringLiteral("例子账文件不存在，不能创建例子账数据库。"));
     EXPECT_EQ(h.prompter().callsOf(PromptKind::Info).value(0).caption, QStringLiteral("提示"));
-    const QStringList databases = h.databases();
-    EXPECT_FALSE(databases.contains(QStringLiteral("QMXSM_Sample"), Qt::CaseInsensitive));
-    EXPECT_TRUE(
-        HasDatabases(databases, {QStringLiteral("QMXSMAccList"), QStringLiteral("QMXSMPack")}));
-    EXPECT_EQ(h.scalar(QStringLiteral("QMXSMAccList"), SampleRowCount), 1);
+    EXPECT_FALSE(h.databases().contains(QStringLiteral("QMXSM_Sample"), Qt::CaseInsensitive));
+    ExpectProvisioned(h, {QStringLiteral("QMXSMAccList"), QStringLiteral("QMXSMPack")});
 }
 
 TEST(Provisioning, MissingSystemBackupFails)
@@ -170,11 +268,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         ProvisionHome h;
-        ASSERT_TRUE(QFile::remove(h.home().file(c.file)));
+        const QString backup = h.home().file(c.file);
+        const QString aside = backup + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(backup, aside));
         // Each missing system backup fails the run before the please-wait window ever opens.
         EXPECT_FALSE(ProvisionSystemDatabases(h.link()));
         EXPECT_TRUE(h.prompter().texts().contains(c.message));
         EXPECT_FALSE(h.prompter().waitingShown());
+
+        // The message asks for the file and another start; that is enough.
+        ASSERT_TRUE(QFile::rename(aside, backup));
+        ExpectNextStartProvisions(h);
     }
 }
 
@@ -201,8 +305,10 @@
     EXPECT_EQ(calls[1].text, ConnectFailedText);
     EXPECT_EQ(calls[2].kind, PromptKind::InputPassword);
     EXPECT_EQ(ReadSAPassword(), QStringLiteral("Right-pw1"));
-    EXPECT_FALSE(LoginFileExposed());
-    EXPECT_TRUE(OnAccountList(h.link()));
+    ExpectProvisioned(h);
+
+    // The stored password now serves without a question.
+    ExpectNextStartProvisions(h);
 }
 
 TEST(Provisioning, CancelledPasswordPromptFails)
@@ -219,8 +325,9 @@
     EXPECT_EQ(h.prompter().callsOf(PromptKind::InputPassword).size(), 1);
     EXPECT_TRUE(h.prompter().callsOf(PromptKind::Info).isEmpty());
     EXPECT_EQ(ReadSAPassword(), QStringLiteral("stale"));
-    ASSERT_TRUE(WriteSAPassword(QStringLiteral("Right-pw1")));  // to look inside
-    EXPECT_FALSE(h.databases().contains(QStringLiteral("QMXSMAccList"), Qt::CaseInsensitive));
+    ASSERT_TRUE(WriteSAPassword(QStringLiteral("Right-pw1")));  // to look inside and start again
+    ExpectNothingProvisioned(h);
+    ExpectNextStartProvisions(h);
 }
 
 TEST(Provisioning, ServerMissingOrStoppedIsExplained)
@@ -238,6 +345,7 @@
          QStringLiteral("　　您在安装微软SQL Server 2000或其免费版本MSDE 2000数据库系\r\n统后")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed ? "installed but stopped" : "not installed");
         ProvisionHome h;
         sqlengine::Instance::create(h.dataDir().toStdString(), "Right-pw1");
         FakeProbe probe;
@@ -257,6 +365,11 @@
         EXPECT_EQ(h.prompter().calls()[0].caption, QStringLiteral("提示"));
         // Running is asked only when the engine is reported installed.
         EXPECT_EQ(probe.runningAsked, c.installed ? 1 : 0);
+
+        // The refused run created nothing, and with the earlier probe back the next one succeeds.
+        ASSERT_TRUE(WriteSAPassword(QStringLiteral("Right-pw1")));
+        ExpectNothingProvisioned(h);
+        ExpectNextStartProvisions(h);
     }
 }
 
@@ -275,5 +388,17 @@
     // could not be written.
     EXPECT_TRUE(infos[0].text.startsWith(QStringLiteral("sa口令正确，但不能写入登录文件")));
     EXPECT_TRUE(infos[0].text.contains(GetClientIniFile()));
-    EXPECT_TRUE(OnAccountList(h.link()));
-}
+    // No password is stored, so the sample row is read through the link's own connection.
+    ExpectLinkReady(h.link(), QStringLiteral("Right-pw1"));
+    EXPECT_EQ(h.link().AccListDB().query(SampleRowCount).firstValue().toInt(), 1);
+
+    // With the folder gone the password is typed once more and then stored, without a message.
+    ASSERT_TRUE(QDir(GetClientIniFile()).removeRecursively());
+    h.prompter().clear();
+    h.prompter().queuePassword(QStringLiteral("Right-pw1"));
+    ASSERT_TRUE(ProvisionSystemDatabases(h.restartLink()));
+    EXPECT_EQ(h.prompter().callsOf(PromptKind::InputPassword).size(), 1);
+    EXPECT_TRUE(h.prompter().callsOf(PromptKind::Info).isEmpty());
+    EXPECT_EQ(ReadSAPassword(), QStringLiteral("Right-pw1"));
+    ExpectProvisioned(h);
+}
